The tests never check the lock of a real running show. The signal test expects the lock file to be gone afterwards, which also holds if the program never made one. It also sends its signal even when the journal's start record never came, and a program that dies early costs the whole wait and leaves no clue.

Please check that a running show turns a second program away from its event folder, and that a killed show's folder can be taken over without a message. A show that fails to come up should fail the test promptly, with the program's error output.

The signal test starts the real program in a fresh event folder, polls `Journal/journal.jsonl` for a start record, sends one of the `TerminationSignals::Handled` numbers and then looks at the exit code, the journal and the lock file. That is the right shape for a test of the whole program, but two of its steps prove less than they seem to, and the same setup can carry a check of the lock that is missing today.

The first weak step is the poll. The loop ends either because the journal contains `"type":"start"` or because `i` reaches 400, and nothing afterwards asks which of the two happened. `::kill` follows in both cases. The checks after the signal look for an exit record and never for a start record, so a show that has not reported its start after 400 sleeps of 50 ms could still pass if it happens to end cleanly.

The loop also cannot notice that the program is dead. Take a program that quits at once because a library is missing and writes no journal. Under the present lines the condition stays true for all 400 rounds, so the test sleeps for 20 s, then sends a signal to the process id of a program that has already ended, and fails somewhere later. What the program wrote to its standard error sits unread in the `QProcess` object, so the failure does not say why the show never came up.

The second weak step is the lock file. The test expects `EventLock::FileName` to be absent after the exit. In a fresh folder that is equally true of a program that never took the lock. For signal 15, a program that skipped locking altogether gives `QFile::exists` false at the end, and the check passes. Looking for the file while the show is still up gives the later check its meaning: the file was there and the exit removed it.

The missing check is the lock as the real program holds it. `EventLock` promises that one program runs per event folder and that the lock of a killed program is taken over, so a crash never blocks the show. The existing lock test works with lock objects that the test code creates itself, partly in a forked child. That covers the class, but not whether the started program takes the lock in the folder where it runs. This is the property the operator depends on, so I want a test in which the started program is the holder.

Both tests need a show that is known to be up, so I move the start and the wait into a helper, `startShow`, and the signal with its wait into another, `endShow`. I considered a small class that owns the `QProcess`, but the remaining checks of the signal test already use `show.exitStatus()` and `show.exitCode()` directly. With two functions that take the `QProcess`, those lines stand as they are and there is less to read.

In `startShow` I replace the sleep with `show.waitForFinished(50)`. While the program runs it waits for 50 ms, as `QThread::msleep` did, but it returns as soon as the program ends and lets `QProcess` update its state. The loop condition also requires `QProcess::Running`. The program that quits at once therefore leaves the loop after at most one short wait, and `startShow` returns false. A program that keeps running without a start record uses up its 400 rounds and also returns false. The assertion then prints `readAllStandardError()`, so the program's own complaint appears next to the failure. `QThread` has no further use here, and its include goes.

Letting `QProcess` notice an exit has one consequence. Once it knows that the process has ended, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. `startShow` returns true only from inside the loop, where the state was `Running`, and both tests assert its result. I still make `endShow` check the state before it calls `::kill`, because a later test might forget the assertion. It returns false if the program is no longer running, if `::kill` fails, or if the program has not ended after 20000 ms, so the conditions of the present two assertions are kept.

The new test brings a show up, then calls `CRafoApp::lockEventFolder` on an `EventLock` for the same folder. That must return false and record exactly one message, `CRafoApp::AlreadyRunning`. The `MessageRecorder` has to be in place first, since otherwise the call would go to whatever message handler is installed. After that the show gets `SIGKILL`, which no program can catch, so it can neither write an exit record nor remove its lock file. The test asserts both facts before it goes on, because a takeover means nothing if the lock file has already gone.

The same `EventLock` object then tries again. Now `lockEventFolder` must return true, and the recorder, cleared beforehand, must stay empty. `EventLock` also has the outcome `NotWritable`, for which the show is meant to start without a lock, so a true result probably does not prove that the lock is held. I therefore finish with another `EventLock` on the folder, whose `take()` must give `HeldElsewhere`. That can only come from a lock that the first object really holds.

I leave two neighbouring scenarios alone. Starting a second real program in the occupied folder would probably open a real dialog offscreen and wait for an answer that nobody gives, whereas calling `lockEventFolder` in the test process reaches the same decision with the recorder in place. Restarting the real program after the kill would depend on how the program treats an interrupted journal, which is a separate question from the lock and still has to be checked before a test relies on it.

Cleanup after a failed assertion needs no extra code. In both tests the `TestFolder` is declared before the `QProcess`, so the process object is destroyed first, and `QProcess` kills a program that is still running in its destructor. The folder is removed only after that.

Two comments have to follow. The header comment should say that the lock is also checked against a show run as a child process. The comment in the signal test describes the 400 × 50 ms wait, which now belongs to `startShow`, and it should mention that the lock file is expected before the signal and gone after it. The checks on the exit status, the exit code, the exit record and the removed lock file stay as they are for each handled signal.

@@ -2,9 +2,9 @@
  * Tests the application object's static helpers and the whole program run as a child process. The
  * tests cover which skin files readSkin accepts, that Qt's own texts come in Chinese once the
  * translations are installed, and that an event folder's lock keeps out a second program yet is
- * taken over from a program that died. They also check that each handled termination signal ends a
- * running show cleanly. The lock and signal tests use fork, waitpid and kill, so they need a POSIX
- * system.
+ * taken over from a program that died, also when the program is a show run as a child process. They
+ * also check that each handled termination signal ends a running show cleanly. The lock and signal
+ * tests use fork, waitpid and kill, so they need a POSIX system.
  */
 #include "app/CRafoApp.h"
 #include "data/EventLock.h"
@@ -20,11 +20,42 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the program itself offscreen in the folder and waits until the show is up, which it is once
+// the journal has its start. False when the program ends before that or when 400 × 50 ms = 20 s pass.
+bool startShow(QProcess& show, const TestFolder& folder)
+{
+    show.setWorkingDirectory(folder.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    show.setProcessEnvironment(environment);
+    show.start(QStringLiteral(RAFO_BINARY), {});
+    if (!show.waitForStarted())
+        return false;
+    for (int i = 0; i < 400 && show.state() == QProcess::Running; ++i) {
+        if (folder.read("Journal/journal.jsonl").find("\"type\":\"start\"") != std::string::npos)
+            return true;
+        // Waits as a sleep does, but returns at once when the program ends.
+        show.waitForFinished(50);
+    }
+    return false;
+}
+
+// Sends the signal and waits up to 20 s for the end. A program that has ended has the process id 0,
+// which kill would take for the tests' own process group, so the state is checked first.
+bool endShow(QProcess& show, int signal)
+{
+    return show.state() == QProcess::Running && ::kill(pid_t(show.processId()), signal) == 0
+           && show.waitForFinished(20000);
+}
+
+} // namespace
 
 TEST(CRafoApp, OnlyAStyleSheetIsTakenAsTheSkin)
 {
@@ -98,30 +129,47 @@
     EXPECT_EQ(third.take(), EventLock::Taken);
 }
 
+// The lock as the program itself holds it: a second program is turned away
+// while the show runs and takes the folder over once the show was killed.
+TEST(CRafoApp, ARunningShowHoldsItsEventFolderUntilItIsKilled)
+{
+    TestFolder folder;
+    TestEvent::make(folder, 10, {3});
+    QProcess show;
+    ASSERT_TRUE(startShow(show, folder)) << show.readAllStandardError().toStdString();
+
+    MessageRecorder recorder;
+    EventLock next(folder.event());
+    EXPECT_FALSE(CRafoApp::lockEventFolder(next));
+    EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{CRafoApp::AlreadyRunning});
+
+    // SIGKILL cannot be caught, so the show neither writes its exit nor removes its lock file.
+    ASSERT_TRUE(endShow(show, SIGKILL));
+    EXPECT_EQ(folder.read("Journal/journal.jsonl").find("\"type\":\"exit\""), std::string::npos);
+    ASSERT_TRUE(QFile::exists(folder.filePath(EventLock::FileName)));
+
+    recorder.clear();
+    EXPECT_TRUE(CRafoApp::lockEventFolder(next));
+    EXPECT_TRUE(recorder.texts().empty());
+    // The folder was really locked, not merely let through without a lock.
+    EventLock late(folder.event());
+    EXPECT_EQ(late.take(), EventLock::HeldElsewhere);
+}
+
 // A logout, a shutdown or Ctrl+C ends the show as Enter does: the program
 // itself, run in an event folder, ends cleanly with its exit in the journal.
 TEST(CRafoApp, TerminationSignalsEndTheShowAsEnterDoes)
 {
     // For each handled signal, the real program runs offscreen in a fresh folder with 10 names and
-    // one prize of 3. The test waits up to 400 × 50 ms = 20 s for the journal's start record, then
-    // sends the signal. It expects exit code 0, an exit record in the journal and no lock file.
+    // one prize of 3. Once the show is up and its lock file is there, the test sends the signal. It
+    // expects exit code 0, an exit record in the journal and the lock file gone.
     for (const int signal : TerminationSignals::Handled) {
         TestFolder folder;
         TestEvent::make(folder, 10, {3});
         QProcess show;
-        show.setWorkingDirectory(folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        show.setProcessEnvironment(environment);
-        show.start(QStringLiteral(RAFO_BINARY), {});
-        ASSERT_TRUE(show.waitForStarted());
-        // The show is up once the journal has its start.
-        for (int i = 0;
-             i < 400 && folder.read("Journal/journal.jsonl").find("\"type\":\"start\"") == std::string::npos;
-             ++i)
-            QThread::msleep(50);
-        ASSERT_EQ(::kill(pid_t(show.processId()), signal), 0);
-        ASSERT_TRUE(show.waitForFinished(20000)) << signal;
+        ASSERT_TRUE(startShow(show, folder)) << signal << ' ' << show.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(EventLock::FileName))) << signal;
+        ASSERT_TRUE(endShow(show, signal)) << signal;
         EXPECT_EQ(show.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(show.exitCode(), 0) << signal;
         const std::string journal = folder.read("Journal/journal.jsonl");
